hint-walk should refuse bad arguments wherever they stand on the command line. Today `hint-walk 2 --step` prints the usage text and returns 2, but `hint-walk --step 2` starts the run as if the misspelled word were not there, so the user gets no steps and no warning. Three modes in a row, such as `3 2 1`, are accepted as well, and the last one is used. Such calls should return 2 before any position is read. The refusal should also say what is wrong, ahead of the usage text. Valid calls must keep working as they do now.

The fault is in the argument loop at the top of `runHintWalk`. It keeps one `int mode` that starts at -1, sets it to a digit when a valid mode arrives, and sets it to -2 for anything it does not accept. After the loop, `mode < 0` decides whether the usage text is printed and 2 is returned.

So `mode` carries two facts at once: which board was asked for, and whether a bad argument has been met. The branch that accepts a mode tests `mode < 0`, and this is true for -1, where no mode has been given yet, and equally for -2, where an argument has already been rejected. A valid digit that comes after a bad word therefore overwrites the -2, and the rejection is lost.

Take the arguments `--step 2`, where the user has dropped the last letter of `--steps`. The first word matches neither accepting branch, so `mode` becomes -2. The second word is a single character between '0' and '3' and `mode` is still negative, so `mode` becomes 2. The check after the loop sees 2 and lets the command go on to read positions, with `steps` still false.

The same two words in the other order are handled correctly. With `2 --step`, `mode` becomes 2 first and then -2, the check fires, and the function returns 2. The verdict on a misspelled flag thus depends only on which side of the mode it stands, and the usage text gives no reason to expect that.

Repeated modes show the same defect. With `3 2`, the second digit finds `mode` at 3, falls to the last branch and sets -2, so the call is refused. With `3 2 1`, the third digit finds -2, which is negative, and sets `mode` to 1. Two modes are an error, yet three modes quietly select the last one, which is 6x6 according to the usage text.

This matters because the command is probably driven by scripts more often than typed by hand. A script that passes a misspelled `--steps` gets well-formed output without the steps it asked for, and the exit code gives no sign of the mistake. The comment in `tools/Commands.h` reserves exit code 2 for bad arguments, so the caller is entitled to rely on it here.

The smallest repair would be to test `mode == -1` in the accepting branch, so that -2 can no longer be overwritten. That corrects the result, but it leaves two negative values with different meanings in one variable, and it is exactly this arrangement that made the mistake easy to write. It also leaves the loop with no record of which argument was wrong. I prefer to stop at the first bad argument, because then no later argument can affect the verdict.

I therefore move the parsing into `parseHintWalkArgs`, which returns a `std::optional<HintWalkOptions>`. Inside it the mode is a `std::optional<int>` that is empty until a mode has been accepted, and each rejection returns `std::nullopt` at once. An options object exists only if all the arguments were good, so `runHintWalk` has a single question to ask and returns 2 when there is no object. Headers of the program such as `core/StepFinder.h` already use `std::optional`, so the type brings in nothing new beyond the `<optional>` include.

The refusal also needs to say what it objects to. Some calls that used to run will now fail, and the usage text alone makes the user compare it with the command word by word. `printBadArgs` writes one line with the problem to stderr and then the usage text, whose wording I keep as it is. I put the new line first so that it reads as the reason for the usage text below it. Everything still goes to stderr, so a reader of the JSON on stdout sees none of it.

There are three different problems to report. A word that is not `--steps` and not a digit from 0 to 3 is called neither a MODE nor --steps, and that also covers `4`, `22` and an empty argument. A second valid digit is reported together with the mode that came before it, even if both are the same. If the loop ends without a mode, which happens for an empty command line and for `--steps` alone, the message says that MODE is missing. All three cases return 2.

With the new code, `--step 2` stops at its first word. It prints `hint-walk: "--step" is neither a MODE nor --steps`, followed by the usage text, and returns 2 without touching standard input. The arguments `3 2 1` stop at the second word with `hint-walk: second MODE "2" after "3"`, and the final 1 is never looked at. The call `2 --step` still returns 2 and gains the same explanatory line as its reversed form.

Valid calls must not change. Both `2 --steps` and `--steps 2` give mode 2 with `steps` true, and a plain `2` gives mode 2 with `steps` false, as they do now. A repeated `--steps` is accepted today because it only sets the flag to true again. I leave that alone, since it is harmless and refusing it would break a call that works. `HintWalk::run` receives the same two values as before, now read from the options object.

The comment at the top describes the arguments but says nothing about their order or about refusals. I add there that the order is free and that a bad argument ends the command with exit code 2 wherever it stands. This is the rule that the old loop failed to keep, so a later change to the parsing should have it in plain view. The signature of `runHintWalk` stays the same, so the declaration in `tools/Commands.h` still matches.

A test should call `runHintWalk` with `--step 2` and `2 --step` and expect 2 from both, because the pair pins down that order does not matter. It should also cover `3 2 1`, which the old loop accepted, together with `3 2`, `--steps` alone and an empty list. For the refused calls it is worth checking that a position waiting on standard input is left unread. On the accepting side, `2 --steps` and `--steps 2` should give identical output for the same position. I would check that stderr contains the offending word, but I would not tie the test to the full sentence.

@@ -1,7 +1,12 @@
 // hint-walk MODE [--steps]: plays each position read from standard input ("PUZZLE" or
 // "PUZZLE BOARD", grid-only) to the end by hints, one JSON object a line.
+//
+// The arguments may come in any order. A word that is neither a mode nor --steps, a second mode
+// or a missing one ends the command with exit code 2 before any position is read, wherever the
+// bad argument stands.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +16,49 @@
 
 namespace tools {
 namespace {
+
+// What the command line asks for; made only when every argument is good.
+struct HintWalkOptions {
+    int mode = 0;
+    bool steps = false;
+};
+
+// Says on stderr what is wrong with the arguments, then how the command is used.
+void printBadArgs(const std::string& problem) {
+    std::fprintf(stderr, "hint-walk: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: cellwright-tools hint-walk MODE [--steps] < positions  (MODE 0 4x4, "
+                 "1 6x6, 2 9x9, 3 12x12; a line: PUZZLE or PUZZLE BOARD)\n");
+}
+
+bool isModeArg(const std::string& arg) {
+    return arg.size() == 1 && arg[0] >= '0' && arg[0] <= '3';
+}
+
+// Gives nothing when the arguments are bad, after reporting the problem. The first bad argument
+// ends the parsing, so a good one that follows cannot make up for it.
+std::optional<HintWalkOptions> parseHintWalkArgs(const Args& args) {
+    std::optional<int> mode;
+    bool steps = false;
+    for (const std::string& a : args) {
+        if (a == "--steps") {
+            steps = true;
+        } else if (!isModeArg(a)) {
+            printBadArgs("\"" + a + "\" is neither a MODE nor --steps");
+            return std::nullopt;
+        } else if (mode) {
+            printBadArgs("second MODE \"" + a + "\" after \"" + std::to_string(*mode) + "\"");
+            return std::nullopt;
+        } else {
+            mode = a[0] - '0';
+        }
+    }
+    if (!mode) {
+        printBadArgs("MODE is missing");
+        return std::nullopt;
+    }
+    return HintWalkOptions{*mode, steps};
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -91,21 +139,8 @@
 }  // namespace
 
 int runHintWalk(const Args& args) {
-    int mode = -1;
-    bool steps = false;
-    for (const std::string& a : args) {
-        if (a == "--steps") {
-            steps = true;
-        } else if (mode < 0 && a.size() == 1 && a[0] >= '0' && a[0] <= '3') {
-            mode = a[0] - '0';
-        } else {
-            mode = -2;
-        }
-    }
-    if (mode < 0) {
-        std::fprintf(stderr,
-                     "usage: cellwright-tools hint-walk MODE [--steps] < positions  (MODE 0 4x4, "
-                     "1 6x6, 2 9x9, 3 12x12; a line: PUZZLE or PUZZLE BOARD)\n");
+    const std::optional<HintWalkOptions> options = parseHintWalkArgs(args);
+    if (!options) {
         return 2;
     }
     std::string line;
@@ -124,7 +159,7 @@
         if (puzzle.empty() || !extra.empty()) {
             result.error = "want PUZZLE or PUZZLE BOARD";
         } else {
-            result = HintWalk::run(puzzle, board, mode, steps);
+            result = HintWalk::run(puzzle, board, options->mode, options->steps);
         }
         // A bad line, a blank one included, is answered with an error object and the loop goes on,
         // so one faulty position does not end the run or change the exit code.
